The image check reports the first check that an image fails, but our tests do not hold it to that. The garbage-header test and the test that reads a bad file accept any message with "check failed" in it, so a wrong size complaint about a bad build time would pass. The remaining failure tests look for the expected words and would not notice a second check named beside them. Wherever a test expects a failed check, it should require the right check, named alone, and print the message when it does not match. Headers with several faults and a too-short file should be covered too.

The contract I want the tests to hold is the one `CheckImage` declares: it returns the first check the image fails, as a line for the user. That promises two things, namely that the named check is the right one and that there is one of them. The present assertions test the first promise unevenly and the second not at all.

The weakest spots are the two places that search for the bare words "check failed". In the garbage-header test, the image is 4096 bytes long, which is a legal size, so the fault can lie only in the header texts. In the file test, `bad.bin` carries the time text `9:15:48`, which is missing its leading zero. In both cases the assertion is satisfied by a message about any check, including one that has nothing to do with the fault.

Take `bad.bin` as an example. Suppose `ReadImageFile` handed on a truncated buffer and reported "size check failed: 0 bytes". Today `bad.error.find("check failed")` returns 5, which is not `npos`, so the test passes although the file was rejected for the wrong reason. If the test asks for "build date and time check failed" instead, the text is not found and the test fails, as it should.

The other assertions do name a check, but they accept whatever stands around it. The 164-byte image of zeros is a good example, because its size is wrong and its header texts are empty as well. If the check collected its complaints and returned "size check failed: 164 bytes; build date check failed", the current search for "size check failed: 164 bytes" would still succeed. The user would then get two names where one is promised, and no test would notice.

I could append a second assertion to each place, but the same pair would then be repeated in every failure test, and the next one written would probably forget half of it. A small helper next to `Failure` is better. `NamesOneCheck` takes the message and the text expected in it. It fails if the text is absent, if no check is named, or if "check failed" occurs a second time after the first occurrence. For the two-name message above, the first occurrence is at position 5 and the marker is 12 characters long, so the search resumes at 17, finds the second name and rejects the message.

The helper returns `testing::AssertionResult` rather than `bool`, because the diagnosis matters here. The size and month assertions stream nothing today, so a mismatch reports only that a position equalled `npos`, and one has to rerun the case by hand to learn what the message said. With an `AssertionResult`, `EXPECT_TRUE` prints both the expected text and the actual message. The read-back loop streams `failure` by hand for the same reason. Its first assertion no longer needs to, while the two that look for the 0xFF00 explanation and the allowed range stay as they are.

I considered comparing whole messages with `EXPECT_EQ`, which would also rule out a second name. That would pin wording the tests deliberately leave open: the size message for 65280 bytes, for instance, is checked in three fragments, not as one sentence. Requiring the message to begin with the check's name has a similar drawback, since nothing promises that there is no prefix. Counting the names enforces the contract without freezing the prose.

For the garbage header I must be careful not to claim too much. Two header checks exist: "build date check failed", for text without a month name, and "build date and time check failed", for texts of the wrong shape. The garbage fails on both grounds, and the declaration does not say which comes first. So I ask for "build date", which both names contain, and rely on the helper to insist that a check is actually named. That still excludes the size check, which is the confusion worth catching. The length and printable-character assertions that follow stay.

The same reasoning suggests a case that is missing today: a header with more than one fault. The wrong-shape loop pairs a valid month with a bad shape, apart from the entry where both texts are empty, and the month test has a well-formed time. I want `Jux 20 2011` with `9:15`, `Jux 20 11` with `09:15:48`, and `Jux 20 11` with `9:15`. Each should produce one check name containing "build date". Here too I leave the order of the two header checks open, so the test does not invent a rule.

For the file route, `bad.bin` can be strict. Its date is `Jun 20 2011`, which has a real month, so the fault is the shape of the time, and the wrong-shape test already expects "build date and time check failed" for `9:15` with that same date. I also want a short file there, made of the first 100 bytes of the good image. It should report "size check failed: 100 bytes" and leave the digest empty, just as `bad.bin` does. With the two side by side, the test shows that `ReadImageFile` tells a size fault from a header fault and does not merely reject.

The huge file is a simpler case. Its assertion already asks for the size check with 1048576 bytes and streams the error, so moving it to the helper adds only the rule about a single name. I move it anyway, because the rule should hold wherever a check failure is expected, and a lone raw `find` would look like a deliberate exception. The assertion that its bytes are empty is untouched.

All of this stays within the tests, and no expectation becomes looser: every text searched for today is still required, or is replaced by a narrower one. What I rely on without having confirmed it is that no message repeats the words "check failed" in its explanation. The fragments asserted here do not, and the declaration speaks of one check, so this is probably safe, but the suite has to be run to settle it.

@@ -33,6 +33,26 @@
     return CheckImage(image).value_or("");
 }
 
+// Whether `failure` holds `text` and names a single check: the first check an
+// image fails is the one reported, so a second name beside the expected one is
+// as wrong as another name in its place.
+testing::AssertionResult NamesOneCheck(const std::string& failure, const std::string& text) {
+    const std::string marker = "check failed";
+    if (failure.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the failure \"" << failure << "\"";
+    }
+    const std::size_t first = failure.find(marker);
+    if (first == std::string::npos) {
+        return testing::AssertionFailure() << "no check is named in \"" << failure << "\"";
+    }
+    if (failure.find(marker, first + marker.size()) != std::string::npos) {
+        return testing::AssertionFailure()
+               << "more than one check is named in \"" << failure << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageFile, AnImageWithAParsingDateAndTimeAndARoomySizePasses) {
     EXPECT_FALSE(CheckImage(MakeImage(35698, "Jun 20 2011", "09:15:48", 6, 1)));
     EXPECT_FALSE(CheckImage(MakeImage(kHeaderEnd, "Jan  1 2030", "23:59:59", 7, 2)));
@@ -41,12 +61,10 @@
 
 TEST(ImageFile, SizesOutsideTheFormatFailTheSizeCheck) {
     // One byte short of the header, and one byte past 16-bit addresses.
-    EXPECT_NE(Failure(Bytes(kHeaderEnd - 1, 0)).find("size check failed: 164 bytes"),
-              std::string::npos);
-    EXPECT_NE(Failure(MakeImage(65536, "Jun 20 2011", "09:15:48", 6, 1))
-                  .find("size check failed: 65536 bytes, an image holds 165 to 65279 bytes"),
-              std::string::npos);
-    EXPECT_NE(Failure({}).find("size check failed: 0 bytes"), std::string::npos);
+    EXPECT_TRUE(NamesOneCheck(Failure(Bytes(kHeaderEnd - 1, 0)), "size check failed: 164 bytes"));
+    EXPECT_TRUE(NamesOneCheck(Failure(MakeImage(65536, "Jun 20 2011", "09:15:48", 6, 1)),
+                              "size check failed: 65536 bytes, an image holds 165 to 65279 bytes"));
+    EXPECT_TRUE(NamesOneCheck(Failure({}), "size check failed: 0 bytes"));
 }
 
 TEST(ImageFile, AnImageWhoseReadBackWouldReachTheChecksumQueryFailsTheSizeCheck) {
@@ -55,18 +73,16 @@
     // never verify. The failure says why and the largest size that works.
     for (const std::size_t size : {std::size_t{65280}, std::size_t{65300}, std::size_t{65535}}) {
         const std::string failure = Failure(MakeImage(size, "Jun 20 2011", "09:15:48", 6, 1));
-        EXPECT_NE(failure.find("size check failed: " + std::to_string(size) + " bytes"),
-                  std::string::npos)
-            << failure;
+        EXPECT_TRUE(NamesOneCheck(failure,
+                                  "size check failed: " + std::to_string(size) + " bytes"));
         EXPECT_NE(failure.find("0xFF00"), std::string::npos) << failure;
         EXPECT_NE(failure.find("an image holds 165 to 65279 bytes"), std::string::npos) << failure;
     }
 }
 
 TEST(ImageFile, AMonthThatIsNoMonthFailsTheDateCheck) {
-    EXPECT_NE(Failure(MakeImage(4096, "Jux 20 2011", "09:15:48", 6, 1))
-                  .find("build date check failed: no month name in \"Jux 20 2011\""),
-              std::string::npos);
+    EXPECT_TRUE(NamesOneCheck(Failure(MakeImage(4096, "Jux 20 2011", "09:15:48", 6, 1)),
+                              "build date check failed: no month name in \"Jux 20 2011\""));
 }
 
 TEST(ImageFile, DateOrTimeTextsOfTheWrongShapeFailTheDateAndTimeCheck) {
@@ -74,8 +90,20 @@
                                      std::pair{"Jun 20 2011", "9:15"},
                                      std::pair{"Jun 20 2011", "09:15:48pm"},
                                      std::pair{"", ""}}) {
-        EXPECT_NE(Failure(WithHeaderTexts(date, time)).find("build date and time check failed"),
-                  std::string::npos)
+        EXPECT_TRUE(NamesOneCheck(Failure(WithHeaderTexts(date, time)),
+                                  "build date and time check failed"))
+            << date << " " << time;
+    }
+}
+
+TEST(ImageFile, AHeaderWithSeveralFaultsIsNamedWithOneCheck) {
+    // No month name, and a date or time of the wrong shape as well. Which of
+    // the two header checks comes first is left open; both names start with
+    // "build date".
+    for (const auto& [date, time] : {std::pair{"Jux 20 2011", "9:15"},
+                                     std::pair{"Jux 20 11", "09:15:48"},
+                                     std::pair{"Jux 20 11", "9:15"}}) {
+        EXPECT_TRUE(NamesOneCheck(Failure(WithHeaderTexts(date, time)), "build date"))
             << date << " " << time;
     }
 }
@@ -88,7 +116,8 @@
         image[i] = static_cast<std::uint8_t>(i % 16 == 0 ? 0x1B : 0x80 + i % 0x7F);
     }
     const std::string failure = Failure(image);
-    EXPECT_NE(failure.find("check failed"), std::string::npos) << failure;
+    // The size is a good one, so the check named must be one of the header's.
+    EXPECT_TRUE(NamesOneCheck(failure, "build date"));
     EXPECT_LT(failure.size(), 200u) << failure;
     EXPECT_TRUE(std::all_of(failure.begin(), failure.end(),
                             [](char c) { return c >= 0x20 && c < 0x7F; }))
@@ -106,8 +135,14 @@
 
     testsupport::WriteFile(folder / "bad.bin", WithHeaderTexts("Jun 20 2011", "9:15:48"));
     const ImageFile bad = ReadImageFile(folder / "bad.bin");
-    EXPECT_NE(bad.error.find("check failed"), std::string::npos) << bad.error;
+    EXPECT_TRUE(NamesOneCheck(bad.error, "build date and time check failed"));
     EXPECT_EQ(bad.sha256Hex, "");
+
+    // The good image cut off inside its header.
+    testsupport::WriteFile(folder / "short.bin", Bytes(image.begin(), image.begin() + 100));
+    const ImageFile cut = ReadImageFile(folder / "short.bin");
+    EXPECT_TRUE(NamesOneCheck(cut.error, "size check failed: 100 bytes"));
+    EXPECT_EQ(cut.sha256Hex, "");
 }
 
 TEST(ImageFile, AMissingFileOrAFolderIsNoImage) {
@@ -120,7 +155,7 @@
     testsupport::TempDir folder;
     testsupport::WriteFile(folder / "huge.bin", Bytes(1 << 20, 0xFF));
     const ImageFile huge = ReadImageFile(folder / "huge.bin");
-    EXPECT_NE(huge.error.find("size check failed: 1048576 bytes"), std::string::npos) << huge.error;
+    EXPECT_TRUE(NamesOneCheck(huge.error, "size check failed: 1048576 bytes"));
     EXPECT_TRUE(huge.bytes.empty());
 }
 
